When a move or a copy fails, the file system's error carries two paths, but the French message shows the first one and leaves out the second. If the destination is already taken or its volume is full, the user therefore reads that something already exists at the source, and is sent to the source's folder. The message should name both paths, starting with the one the cause concerns, and the folder to look at should follow that same path. A move between volumes and a folder placed inside itself should also get a French sentence instead of a bare number.

A `filesystem_error` can carry two paths. The standard library fills both when an operation such as `rename` or `copy_file` fails: `path1()` is the source and `path2()` the destination. The present message is built from `file->code()` and `file->path1()`, so the destination never reaches the user. `failedFolder` has the same habit, because it returns `file->path1().parent_path()` whatever the cause was.

For some causes this is worse than incomplete. Suppose a rename from `/drafts/notes` to `/skills/notes` fails because the destination is a folder that isn't empty. The user now reads "Un élément existe déjà à cet endroit : /drafts/notes", which points at the one place where the existing item is no obstacle. `failedFolder` gives `/drafts`, so the hint about where to look is wrong as well. The start-up screen and the command-line failure report both use that folder, so the mistake goes further than the text.

The fix needs a rule for which path the cause concerns. An item that already exists, a folder that isn't empty, a full volume, a read-only volume and an exhausted quota all describe the place being written to. For those codes I take `path2()` as the subject. For any other code I keep `path1()`, because a refused access or a missing file can concern either side, and the source is what today's message names.

I considered simply joining the paths with an arrow, source first. It would be shorter, but "Un élément existe déjà à cet endroit" followed by the source would still read wrongly, and `failedFolder` would still need a rule of its own. With `subjectPath`, the message and the folder share one decision and cannot disagree. The other path follows in brackets, labelled as source or destination, so the reader doesn't have to guess its role.

With the new lines, the same failed rename gives "Un élément existe déjà à cet endroit : /skills/notes (source : /drafts/notes)", and `failedFolder` gives `/skills`. If the code is permission denied instead, the text becomes "Accès refusé : /drafts/notes (destination : /skills/notes)" and the folder stays `/drafts`. The cause and the separator before the first path are the same as before.

Two failures are typical of moves and have no wording yet. A rename across volumes fails with `cross_device_link`, which falls into the default branch and gives "Erreur du système de fichiers 18" on Linux. That code has a single meaning, so it can have its own case in the switch: "Les deux emplacements ne sont pas sur le même volume". An error that carries this code without two paths gets the new sentence too, and it remains true there.

Placing a folder inside itself is harder, because the system reports it as `invalid_argument`, 22 on Linux, and that code covers many unrelated mistakes. Giving it a sentence in the switch would mislabel those. So `goesIntoItself` also requires both paths and checks that the destination lies below the source. A rename from `/skills/notes` to `/skills/notes/old` then gives "Un dossier ne peut pas être placé dans lui-même : /skills/notes (destination : /skills/notes/old)", while any other invalid argument keeps its number.

That check compares path components, not characters, so `/skills/notes-old` isn't taken for something inside `/skills/notes`. I run both paths through `standardizedPath` first, since a trailing separator would otherwise add an empty component and spoil the match. The source must be fully matched and the destination must have something left, so two identical paths don't count. Links are not resolved: a destination that reaches the source through a link keeps the numbered sentence. I accept that, because touching the disk while building an error message could fail in its turn.

Apart from the new sentence for `cross_device_link`, errors with a single path must read exactly as they do now. `namesBothPaths` asks for both paths to be non-empty, and without them `subjectPath` returns `path1()` and no brackets are added. An error whose `path1()` is empty still skips this branch and falls through to the plain cause, as the existing condition already arranges. In `failedFolder`, the `FailurePlace` check still comes first, so an error that knows its skill's folder keeps sending the user there.

The quota code needs some care. `EDQUOT` has no `std::errc` enumerator, so it has to be compared as a number, and a number only means something in the system or generic category. `sentence` already tests for those two categories, so I move that test into `isErrno` and use it in both places. A code from another category is then never treated as a destination problem by coincidence of its value, and its own message is still used as before.

Everything goes on the first line of the message. The second line belongs to the place's sentence, and the trash tests read the text after the first line break, so a path on a line of its own would be mistaken for that. The comment at the top of the file describes where `failedFolder` gets its answer, so it has to mention the two-path case. The intermediate texts are declared as `QString` and not `auto`, which stays safe if the build turns on Qt's string builder. One thing still has to be checked: whether an existing test spells out the full message of a two-path error.

Tests can construct `filesystem_error` directly, without touching a disk. They should pin down the message and folder for `directory_not_empty` and for `EDQUOT` with two paths, and the source-first order for `permission_denied`. For `invalid_argument` they need a destination inside the source, a sibling that merely shares its prefix, and a source with a trailing separator. One case with a single path should confirm that its text has no brackets, and a `Located` error with two paths should still return the place's own folder.

@@ -2,7 +2,8 @@
  * Builds the French text shown for a failure and finds the folder it concerns. The cause comes
  * from the error code or the exception text. An exception that is also a FailurePlace adds a
  * second line from it, and failedFolder prefers the FailurePlace's folder over the file error's
- * path.
+ * path. A file error with two paths, as from a move or a copy, names both: first the one that the
+ * cause concerns, which failedFolder goes by too, then the other in brackets.
  */
 #include "ErrorMessage.h"
 
@@ -10,6 +11,7 @@
 
 #include <VORNELCore/Records/SerializedForms.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -22,9 +24,15 @@
 
 namespace {
 
+// Whether the code's number is an errno value.
+bool isErrno(const std::error_code &code)
+{
+    return code.category() == std::system_category() || code.category() == std::generic_category();
+}
+
 QString sentence(const std::error_code &code)
 {
-    if (code.category() != std::system_category() && code.category() != std::generic_category())
+    if (!isErrno(code))
         return QString::fromStdString(code.message());
     // std::errc has no enumerator for the disk-quota error, so EDQUOT is compared before the
     // switch.
@@ -38,6 +46,8 @@
         return u"Le volume est en lecture seule"_s;
     case std::errc::no_space_on_device:
         return u"Le volume est plein"_s;
+    case std::errc::cross_device_link:
+        return u"Les deux emplacements ne sont pas sur le même volume"_s;
     case std::errc::no_such_file_or_directory:
         return u"Fichier ou dossier introuvable"_s;
     case std::errc::not_a_directory:
@@ -72,13 +82,69 @@
     }
 }
 
+// Whether the code, in a move or a copy, is about the place to be written to.
+bool isAboutDestination(const std::error_code &code)
+{
+    if (!isErrno(code))
+        return false;
+    if (code.value() == EDQUOT)
+        return true;
+    switch (static_cast<std::errc>(code.value())) {
+    case std::errc::file_exists:
+    case std::errc::directory_not_empty:
+    case std::errc::no_space_on_device:
+    case std::errc::read_only_file_system:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool namesBothPaths(const fs::filesystem_error &error)
+{
+    return !error.path1().empty() && !error.path2().empty();
+}
+
+// The path that the cause concerns.
+const fs::path &subjectPath(const fs::filesystem_error &error)
+{
+    return namesBothPaths(error) && isAboutDestination(error.code()) ? error.path2() : error.path1();
+}
+
+// Whether a folder was to go below itself, which the system reports as an invalid argument. The
+// paths are compared by their names; links are not resolved.
+bool goesIntoItself(const fs::filesystem_error &error)
+{
+    if (!namesBothPaths(error) || error.code() != std::errc::invalid_argument)
+        return false;
+    const auto source = standardizedPath(error.path1());
+    const auto destination = standardizedPath(error.path2());
+    const auto [unmatched, rest] =
+        std::mismatch(source.begin(), source.end(), destination.begin(), destination.end());
+    return unmatched == source.end() && rest != destination.end();
+}
+
+QString sentence(const fs::filesystem_error &error)
+{
+    const QString cause = goesIntoItself(error)
+        ? u"Un dossier ne peut pas être placé dans lui-même"_s
+        : sentence(error.code());
+    const QString text = cause + u"\u00A0: "_s + pathText(subjectPath(error));
+    if (!namesBothPaths(error))
+        return text;
+    const QString other = isAboutDestination(error.code())
+        ? u"source\u00A0: "_s + pathText(error.path1())
+        : u"destination\u00A0: "_s + pathText(error.path2());
+    return text + u" ("_s + other + u')';
+}
+
 QString sentence(const std::exception &error)
 {
     // Checked before system_error, which filesystem_error derives from; without a path, the error
     // falls through to the plain cause.
     if (const auto *file = dynamic_cast<const fs::filesystem_error *>(&error);
         file != nullptr && !file->path1().empty())
-        return sentence(file->code()) + u"\u00A0: "_s + pathText(file->path1());
+        return sentence(*file);
     if (const auto *system = dynamic_cast<const std::system_error *>(&error))
         return sentence(system->code());
     return QString::fromUtf8(error.what());
@@ -108,7 +174,7 @@
         place != nullptr && !place->folder().empty())
         return place->folder();
     if (const auto *file = dynamic_cast<const fs::filesystem_error *>(&error))
-        return file->path1().parent_path();
+        return subjectPath(*file).parent_path();
     return {};
 }
 
